The logger tests leave much of the line layout unpinned. In the fork test, only the first line's header is checked. The date-only prefix test depends on the machine's time zone. The concurrency test would accept a repeated line in place of a lost one. Nothing checks a time without microseconds, a source location on its own, or what happens to existing forks when a logger's output and flags change. Please cover these cases with exact expected lines, and confirm that a fork of the discard logger also discards, so that layout regressions show up as failures.

I start with the fork test, because its checks look stricter than they are. The regular expression for the header is applied to `writes[0]` only, while `writes[1]` and `writes[2]` are checked only with `ends_with`. A header that goes wrong on a fork of a fork would therefore pass, as long as the line still ends in the right prefix and message. Even for the first line, a search for the header plus a test of the ending says nothing about text between the two.

A concrete case shows the gap. Suppose `bare` writes `logger_test.cpp:60: [x]` with no date or time in front. The present check only asks whether the line ends in `: [x]` and a newline, so it accepts that line. With a whole-line comparison the expected text starts with `2025/03/14 23:59:58.000123 logger_test.cpp:`, and the same output fails at once.

To compare whole lines I need the line number of each call. The three `Printf` calls are consecutive, so a single `line` taken from `__LINE__ + 1` just before them is enough, with `line + 1` and `line + 2` for the second and third calls. Equality implies everything that the regular expression and the `ends_with` checks assert, so replacing them loses nothing. I also check that `conn`, which is a fork of a fork, has exactly `kMainFlags` plus `kMsgPrefix`, as the contract of `ForkLoggerWithPrefix` promises.

The prefix test has a different problem. It builds its logger with `kDate` alone, and without `kUTC` the date is in local time. The fake clock stands at 23:59:58 UTC on 14 March, two seconds before midnight. On a machine nine hours ahead of UTC the local date is already 15 March, so the logger correctly writes `P 2025/03/15 m` while the test expects `P 2025/03/14 m`. The test then fails although the logger is right.

I fix this by adding `kUTC` to that logger's flags and leaving the expected string alone. Moving the fixed time to midday would reduce the risk, but not for the zones furthest from UTC, and it would give up a useful property. Being so close to midnight makes a mix-up of local time and UTC visible in the date as well as in the hour. Setting the time zone inside the test process would also work, but it changes global state for the other tests.

Next come the flag combinations. I want a small table that gives each set of flags its complete line, all with the prefix `P ` and the message `m`. `Logger::Output` suits this better than `Printf`, because it takes the file and line as arguments. The expected text is then a plain literal and does not move when the test file is edited. Passing `src/net/conn.cpp` also checks that `kShortFile` strips directories whatever path the compiler supplies for the test file itself.

Two rows show what the table adds. With `kShortFile` alone the line is `P conn.cpp:12: m`, and with `kMsgPrefix` added it becomes `conn.cpp:12: P m`. With `kTime | kUTC` the line is `P 23:59:58 m`, and adding `kMicroseconds` gives `P 23:59:58.000123 m`. I also include the row with no flags, where there is no header and the line is just `P m`. Each row that prints a time includes `kUTC`, for the same reason as in the prefix test.

I leave `kMicroseconds` without `kTime` out of the table. The flag is documented as something used together with `kTime`, and the header does not say what it does alone. A test would then fix behaviour that nobody has promised. Local time stays out as well, since its expected text would depend on the machine.

`SetOutput` and `SetFlags` matter because the process default logger is re-pointed through them. A `Logger` holds its own writer and flags and has no link to a parent, so a fork made earlier should keep the old writer and flags, while one made later should take the new ones. I test this with two `Capture` objects. The early fork writes `[before] m` to the first. The re-pointed root writes `main.cpp:7: root` to the second, and the late fork follows it there with `main.cpp:9: [after] m`. Checking the size of both captures also proves that no line goes to both writers.

In the concurrency test the count of 2000 and the regular expression cannot tell a duplicate from the line it displaced. If thread 2 wrote `line 7 of 2` twice and never wrote `line 8 of 2`, the total would still be 2000 and each line would still match. Capturing the message number as a second group lets me compare it with the next number expected from that thread. In this example the second `line 7 of 2` is compared with 8 and fails.

This does not impose an order between threads, which would make the test flaky. Each thread makes its calls one after another, and `Capture` appends under its mutex, so only the order within one thread is fixed. I keep the expected numbers in a `std::array` with one entry per thread, which needs the `<array>` header. The pattern accepts any digit as the thread number, so I check the index against the array's size before using it.

Finally, the discard test covers only the discard logger itself. Code that receives it will probably fork it with a prefix of its own, so the fork must share the discard writer too. I compare that writer with `DiscardWriter()` and check that the fork's flags are `kMsgPrefix` alone. The comment at the top of the file should mention flags and re-pointing, since the tests now cover both. I expect all of this to pass with the logger as it is, because each expected value follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// Line layout of the main logger and its forks, and whole-line writes under concurrency.
+// Line layout of the main logger, its forks and the header flags, re-pointing of a logger, and
+// whole-line writes under concurrency.
 #include "internal/logutil/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -53,24 +55,67 @@
   auto bare = ForkLoggerWithPrefix(coord, "[x]");
   // "hello\n" already ends in a newline, and the empty message of bare still yields a full line
   // ending in "[x]\n".
+  int line = __LINE__ + 1;
   coord->Printf("hello\n");
   conn->Printf("bye");
   bare->Printf("");
-  const std::regex header(R"(^2025/03/14 23:59:58\.000123 logger_test\.cpp:\d+: )");
+  const std::string head = "2025/03/14 23:59:58.000123 logger_test.cpp:";
   ASSERT_EQ(out->writes.size(), 3u);
-  EXPECT_TRUE(std::regex_search(out->writes[0], header));
-  EXPECT_TRUE(out->writes[0].ends_with(": [tcp_coord] hello\n")) << out->writes[0];
-  EXPECT_TRUE(out->writes[1].ends_with(": [tcp_coord] [1.2.3.4:5 -> 6.7.8.9:10] bye\n")) << out->writes[1];
-  EXPECT_TRUE(out->writes[2].ends_with(": [x]\n")) << out->writes[2];
+  EXPECT_EQ(out->writes[0], head + std::to_string(line) + ": [tcp_coord] hello\n");
+  EXPECT_EQ(out->writes[1],
+            head + std::to_string(line + 1) + ": [tcp_coord] [1.2.3.4:5 -> 6.7.8.9:10] bye\n");
+  EXPECT_EQ(out->writes[2], head + std::to_string(line + 2) + ": [x]\n");
+  EXPECT_EQ(conn->flags(), Logger::kMainFlags | Logger::kMsgPrefix);
 }
 
 TEST(Logger, PrefixWithoutMsgPrefixFlagStartsTheLine) {
   auto out = std::make_shared<Capture>();
   FakeClock clock(FixedTime());
-  Logger l(out, "P ", Logger::kDate, &clock);
+  // kUTC keeps the date fixed: east of UTC the local date is already the 15th.
+  Logger l(out, "P ", Logger::kDate | Logger::kUTC, &clock);
   l.Printf("m");
   // Without kMsgPrefix the prefix comes before the date, not after the header.
   EXPECT_EQ(out->writes.at(0), "P 2025/03/14 m\n");
+}
+
+TEST(Logger, HeaderTokensFollowTheFlags) {
+  FakeClock clock(FixedTime());
+  const struct {
+    int flags;
+    const char* want;
+  } cases[] = {
+      {0, "P m\n"},
+      {Logger::kTime | Logger::kUTC, "P 23:59:58 m\n"},
+      {Logger::kTime | Logger::kMicroseconds | Logger::kUTC, "P 23:59:58.000123 m\n"},
+      {Logger::kShortFile, "P conn.cpp:12: m\n"},
+      {Logger::kShortFile | Logger::kMsgPrefix, "conn.cpp:12: P m\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<Capture>();
+    Logger l(out, "P ", c.flags, &clock);
+    l.Output("src/net/conn.cpp", 12, "m");
+    ASSERT_EQ(out->writes.size(), 1u) << "flags " << c.flags;
+    EXPECT_EQ(out->writes[0], c.want) << "flags " << c.flags;
+  }
+}
+
+TEST(Logger, RepointingLeavesEarlierForksAlone) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  auto root = std::make_shared<Logger>(first, "", 0);
+  auto before = ForkLoggerWithPrefix(root, "[before] ");
+  root->SetOutput(second);
+  root->SetFlags(Logger::kShortFile);
+  auto after = ForkLoggerWithPrefix(root, "[after] ");
+  root->Output("main.cpp", 7, "root");
+  before->Output("main.cpp", 8, "m");
+  after->Output("main.cpp", 9, "m");
+  // A fork takes the writer and flags its parent has at that moment.
+  ASSERT_EQ(first->writes.size(), 1u);
+  EXPECT_EQ(first->writes[0], "[before] m\n");
+  ASSERT_EQ(second->writes.size(), 2u);
+  EXPECT_EQ(second->writes[0], "main.cpp:7: root\n");
+  EXPECT_EQ(second->writes[1], "main.cpp:9: [after] m\n");
 }
 
 TEST(Logger, ConcurrentLoggersWriteWholeLines) {
@@ -88,8 +133,17 @@
   ASSERT_EQ(out->writes.size(), 2000u);
   // The back-reference \1 requires the thread number in the prefix to equal the one in the
   // message, so a line mixing two threads' text fails.
-  const std::regex whole(R"(^\S+ \S+ logger_test\.cpp:\d+: \[t(\d)\] line \d+ of \1\n$)");
-  for (const auto& w : out->writes) ASSERT_TRUE(std::regex_match(w, whole)) << w;
+  const std::regex whole(R"(^\S+ \S+ logger_test\.cpp:\d+: \[t(\d)\] line (\d+) of \1\n$)");
+  // Threads interleave freely, but the lines of one thread arrive in order, none lost or repeated.
+  std::array<int, 4> next{};
+  for (const auto& w : out->writes) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(w, m, whole)) << w;
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << w;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << w;
+    ++next[t];
+  }
 }
 
 TEST(Logger, DiscardLoggerDropsEverything) {
@@ -98,6 +152,10 @@
   // The writer is the shared discard instance and no header flags are set.
   EXPECT_EQ(l->writer(), DiscardWriter());
   EXPECT_EQ(l->flags(), 0);
+  // A fork drops its lines too, because it shares the parent's writer.
+  auto fork = ForkLoggerWithPrefix(l, "[x] ");
+  EXPECT_EQ(fork->writer(), DiscardWriter());
+  EXPECT_EQ(fork->flags(), Logger::kMsgPrefix);
 }
 
 }  // namespace
